When a character-blink or cursor-blink check fails in the text render tests, the message gives bare decimal values, without the dot, the frame or the register values. Make those failures self-explanatory, and have an undersized frame fail cleanly instead of being read out of bounds.

Both checks render a frame and call `at(c.x, c.y)` on it inside a single `EXPECT_EQ`. When the values differ, googletest prints the source text of the two expressions and their values in decimal. The text `c.x, c.y` does not say which dot was sampled, and `c.now_ns` does not say which frame of the blink cycle was rendered. The palette values are also easier to recognise in hex, which is how the tests write them.

There is a second weakness. `RawFrame::at` indexes its pixel vector without a bounds check, so if the renderer returned an empty or undersized frame, the test would read past the vector and might crash or compare garbage. I therefore keep the frame in a local and assert that `c.x` is below `frame.width` and `c.y` is below `frame.height` before sampling. `ASSERT_LT` ends the whole test, not just the current case. I accept that, because a frame of the wrong size is a fault in the mode itself, and the remaining cases would probably fail the same way. These checks rely on `pixels` holding width times height entries, as its declaration states.

Take a blink case that samples dot (3, 5) at `16 * FRAME_NS` with AR10 at 0Ch and expects 01h, and suppose the character wrongly stays visible as 3Eh. Today the comparison shows 62 against 1. With the new message it also says "dot (3, 5) in frame 16: got 0x3e, want 0x1, AR10 = 0xc". The cursor message adds the location in decimal, and CR0A and CR0B in hex, since those registers decide where the cursor is drawn.

The register fields are `uint8_t`, which a stream would print as characters, so they need promoting to `int` with a unary plus. `std::hex` stays in force once set, so the coordinates, frame number and location have to come before it. It also calls for `<ios>`. The expected values stay as they are, so a correct renderer still passes.

@@ -1,6 +1,8 @@
 // Text modes: glyphs from plane 2, the ninth dot, blink, cursor, underline,
 // character maps, preset row scan and panning, against hand-worked dots.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "common/vga_fixture.h"
 
@@ -77,7 +79,14 @@
         board.put_glyph_line(0xC4, 5, 0xFF);
         board.put_glyph_line('A', 5, 0xFF);
         board.state.attr[0x10] = c.ar10;
-        EXPECT_EQ(board.render(c.now_ns).at(c.x, c.y), c.expected);
+        const sim::RawFrame frame = board.render(c.now_ns);
+        // at() does not check its arguments, so a frame that is too small ends the test here.
+        ASSERT_LT(c.x, frame.width);
+        ASSERT_LT(c.y, frame.height);
+        EXPECT_EQ(frame.at(c.x, c.y), c.expected)
+            << "dot (" << c.x << ", " << c.y << ") in frame " << c.now_ns / FRAME_NS << std::hex
+            << ": got 0x" << frame.at(c.x, c.y) << ", want 0x" << c.expected
+            << ", AR10 = 0x" << +c.ar10;
     }
 }
 
@@ -112,7 +121,13 @@
         board.state.crtc[0x0B] = c.end;
         board.state.crtc[0x0E] = static_cast<uint8_t>(c.location >> 8);
         board.state.crtc[0x0F] = static_cast<uint8_t>(c.location);
-        EXPECT_EQ(board.render(c.now_ns).at(c.x, c.y), c.expected);
+        const sim::RawFrame frame = board.render(c.now_ns);
+        ASSERT_LT(c.x, frame.width);
+        ASSERT_LT(c.y, frame.height);
+        EXPECT_EQ(frame.at(c.x, c.y), c.expected)
+            << "dot (" << c.x << ", " << c.y << ") in frame " << c.now_ns / FRAME_NS
+            << ", cursor location " << c.location << std::hex << ": got 0x" << frame.at(c.x, c.y)
+            << ", want 0x" << c.expected << ", CR0A = 0x" << +c.start << ", CR0B = 0x" << +c.end;
     }
 }
 
